The controller's task-switching code is hard to follow and risky to extend. The list of hit, die and stun tasks that must get their root is spelled out twice with casts. The die-priority test is also written twice. The state loop mixes the choice of the next task with phase changes that are tracked through two variables set together by comma expressions. Please restructure this so that each of these rules is stated once and the loop reads as a plain sequence of phases. Battles must play exactly as before: same task order, same timing per frame, same handling of triggers and death.

The controller has one real algorithm, the loop in ControllerRoutine, and a few rules that feed it. Today the rules are written out wherever they are needed, and some of them appear more than once. Nothing in these lines is wrong at run time. The weakness is that a change to a rule has to be made in several places, and a reader of the loop has to separate the phase logic from the queue handling.

The clearest repetition is in SetRoot and Init. Both walk taskList and then walk a braced list of hitTask, dieTask and stunTask, each wrapped in a static_cast to CharacterTask*, with a null test. The only difference is the call at the end, SetRoot in one and Setup in the other. If somebody adds a special task and updates only one of the two lists, that task ends up with one half of its preparation. I want one walk that takes the call as an argument.

That shared walk keeps endGameTask out, because neither list has it today. Including it would be tempting, but it would add calls that do not happen now, and this work is not meant to alter behaviour. The end-game task probably gets its root at the moment it is queued, since AddTriggerTask receives the tasks from events. I confirm that before I write it into the helper's comment, so that the omission reads as a decision and not as an oversight.

CollectTasks has a chain of four dynamic_cast branches that do the same thing for four kinds. The rule inside it is slightly subtle: a second task of a special kind is recognised, so it does not reach taskList, but it is not kept either. A small template, ClaimSlot, can state that once. It returns whether the kind matches and fills the slot only when the slot is empty. Joining the four calls with || keeps the order of the tests and stops at the first match, as the else-if chain does.

A concrete case shows this. Suppose the children hold a hit task H1, a move task M and a second hit task H2. Under the present lines H1 goes to hitTask, M goes to taskList and H2 goes nowhere. With ClaimSlot, H1 takes the slot and returns true, M fails all four calls and is pushed to taskList, and H2 returns true without replacing H1. The result is the same: hitTask is H1 and taskList holds only M.

The loop itself is harder to read because of next and named. next starts as a copy of _curState, but that initial value is never used, since _curState is written only when named is true and every place that sets named also sets next. So the two variables together represent one optional value, and the comma expressions exist only to keep them in step. Forgetting named in a new branch would silently leave the controller in its old phase. std::optional<E_State> expresses the same thing directly, and setting it is a single assignment.

The reason for the flag must survive the change. While a body is still in progress, the step chooses no phase, and _curState must not be overwritten, because a call made during the step may have set it. Take a step in DoingTask whose body is unfinished and which sets _curState to None on the way. Today named stays false, so None stands, and the next step returns. With the optional, next stays empty, the assignment is skipped, and None stands as well. I did consider using E_State::None to mean that no phase was chosen, but None already means that the controller has stopped, so the double meaning would be a trap.

The StartTask phase contains a second loop that draws from the rotation. It pops the head, asks CheckRate, and either makes the candidate current or sends it to the back. That is a rule about the queue and not about phases, so it becomes DrawTask, which returns nullptr when the rotation is empty. The phase then has to deal with only two outcomes, no task or a task to begin.

For an example, take a rotation of A, B and C, where A fails CheckRate and B passes. The present lines pop A, push it to the back, pop B and make it curTask, which leaves C and A in tasks. DrawTask performs the same pops and pushes and returns B, so tasks again holds C and A. With an empty rotation the present code executes co_return from inside the inner loop. The new code gets nullptr and executes co_return in the phase, before anything is run.

DrawTask also keeps the existing assumption that at least one normal task can pass CheckRate. If every candidate failed forever, the loop would not end, today or afterwards. I keep that note beside the loop. Limiting the draw to one pass per frame would alter when tasks with a low rate begin, which is a gameplay decision and does not belong in a restructuring.

Beginning a task is also written twice, once for a drawn task and once for a trigger: set curTask, call Run, call OnStartTask. BeginTask holds that sequence and reads curTask from the controller for each call, as the present lines do. The test for a waiting trigger becomes TriggerDue, which answers true when there is a trigger and either no current task or a current task whose CanTrigger accepts it. It still runs after the phase has been handled, so a trigger still overrides whatever phase the step has chosen.

The die rule needs more care. OnDoneTask and the DoneTask phase both compare the priority with TaskPriority::Die, which is 500, and they can share EndsController. The OutTrigger phase instead tests whether _curState has become None. I leave that test alone, because OnDoneTask is virtual and an override could make the two conditions differ. It must also stay ahead of the access to the front of triggerTasks, since a finished die task empties that queue.

I would rather have the whole phases as separate functions, but FinishCurrent is a private member, and the class declaration is not part of this work. File-local functions can reach taskList, tasks, curTask, triggerTasks and OnStartTask, which are public, and that is enough for the rules. DoneTask and OutTrigger therefore keep their FinishCurrent calls inside the coroutine. The coroutine still owns body as a local, and its single wait of one frame stays at the end of the loop. The helpers themselves add no heap use beyond the push_back on the rotation that the loop already does today, which matters because battle allocation is covered by a test.

Tests should fix the observable sequence and not the helpers. Useful cases are a failed rate moving a task to the back, a rotation that runs dry, a second special task being dropped, and a trigger interrupting an unfinished body. A die task should be checked both when it finishes normally and when another trigger takes over from it. Each case should check curState frame by frame, because a restructuring of this kind would most easily go wrong by gaining or losing one frame.

@@ -9,6 +9,8 @@
 #include "units/BaseCharacterController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,68 @@
 #include "units/MainCharacter.h"
 
 namespace Taviron {
+
+namespace {
+
+// A task of die priority is the unit's last one: once it is done, the controller stops.
+bool EndsController(const CharacterTask& task) {
+    return task.priority == static_cast<int>(TaskPriority::Die);
+}
+
+// True when `task` is of the slot's kind. The first task of a kind takes the slot; a later one is
+// still recognised, but it is not kept.
+template <class T>
+bool ClaimSlot(CharacterTask* task, T*& slot) {
+    T* special = dynamic_cast<T*>(task);
+    if (special && !slot) slot = special;
+    return special != nullptr;
+}
+
+// Calls `action` on the tasks that are prepared ahead of their use: the normal ones in child
+// order, then the hit, die and stun tasks that exist. The end-game task is left out because
+// AddTriggerTask sets it up when it is queued.
+template <class F>
+void ForEachPreparedTask(const BaseCharacterController& controller, F action) {
+    for (CharacterTask* task : controller.taskList) action(*task);
+    const std::array<CharacterTask*, 3> special{controller.hitTask, controller.dieTask,
+                                                controller.stunTask};
+    for (CharacterTask* task : special)
+        if (task) action(*task);
+}
+
+// Removes and returns the head of a queue that is not empty.
+CharacterTask* PopFront(std::deque<CharacterTask*>& queue) {
+    CharacterTask* task = queue.front();
+    queue.pop_front();
+    return task;
+}
+
+// The next normal task that passes its rate; those that fail go to the back. nullptr when the
+// rotation is empty. Templates give at least one normal task a rate above 0, so the loop ends.
+CharacterTask* DrawTask(std::deque<CharacterTask*>& rotation) {
+    while (!rotation.empty()) {
+        CharacterTask* candidate = PopFront(rotation);
+        if (candidate->CheckRate()) return candidate;
+        rotation.push_back(candidate);
+    }
+    return nullptr;
+}
+
+// Makes `task` the current one and runs it; its body starts with the next DoingTask step.
+void BeginTask(BaseCharacterController& controller, CharacterTask* task) {
+    controller.curTask = task;
+    controller.curTask->Run();
+    controller.OnStartTask(controller.curTask);
+}
+
+// Whether the first waiting trigger may take over now. With no current task, as after DoneTask,
+// it starts without asking CanTrigger.
+bool TriggerDue(const BaseCharacterController& controller) {
+    if (controller.triggerTasks.empty()) return false;
+    return !controller.curTask || controller.curTask->CanTrigger(*controller.triggerTasks.front());
+}
+
+}  // namespace
 
 void BaseCharacterController::CollectTasks() {
     taskList.clear();
@@ -37,26 +101,15 @@
         if (auto* idle = dynamic_cast<CharacterIdleTask*>(task)) idleList.push_back(idle);
         // The first task of each special kind wins. Further ones are dropped entirely and do not
         // fall through to taskList.
-        if (auto* hit = dynamic_cast<CharacterHitTask*>(task)) {
-            if (!hitTask) hitTask = hit;
-        } else if (auto* die = dynamic_cast<CharacterDieTask*>(task)) {
-            if (!dieTask) dieTask = die;
-        } else if (auto* end = dynamic_cast<CharacterEndGameTask*>(task)) {
-            if (!endGameTask) endGameTask = end;
-        } else if (auto* stun = dynamic_cast<CharacterStunTask*>(task)) {
-            if (!stunTask) stunTask = stun;
-        } else {
-            taskList.push_back(task);
-        }
+        const bool special = ClaimSlot(task, hitTask) || ClaimSlot(task, dieTask) ||
+                             ClaimSlot(task, endGameTask) || ClaimSlot(task, stunTask);
+        if (!special) taskList.push_back(task);
     }
 }
 
 void BaseCharacterController::SetRoot(MainCharacter* _root) {
     BaseCharacterModule::SetRoot(_root);
-    for (CharacterTask* task : taskList) task->SetRoot(_root);
-    for (CharacterTask* task : {static_cast<CharacterTask*>(hitTask), static_cast<CharacterTask*>(dieTask),
-                                static_cast<CharacterTask*>(stunTask)})
-        if (task) task->SetRoot(_root);
+    ForEachPreparedTask(*this, [_root](CharacterTask& task) { task.SetRoot(_root); });
 }
 
 void BaseCharacterController::Init() {
@@ -69,10 +122,7 @@
     // The rotation is a copy because the controller pops from it and puts back only looping tasks,
     // while taskList stays whole for the next Init.
     tasks.assign(taskList.begin(), taskList.end());
-    for (CharacterTask* task : taskList) task->Setup(root);
-    for (CharacterTask* task : {static_cast<CharacterTask*>(hitTask), static_cast<CharacterTask*>(dieTask),
-                                static_cast<CharacterTask*>(stunTask)})
-        if (task) task->Setup(root);
+    ForEachPreparedTask(*this, [this](CharacterTask& task) { task.Setup(root); });
     triggerTasks.clear();
 }
 
@@ -124,7 +174,7 @@
 }
 
 void BaseCharacterController::OnDoneTask(CharacterTask* task) {
-    if (task->priority == static_cast<int>(TaskPriority::Die)) {
+    if (EndsController(*task)) {
         _curState = E_State::None;
         curTask = nullptr;
         triggerTasks.clear();
@@ -144,33 +194,23 @@
     curTask = nullptr;
     engine::Routine body;  // the running task's body; a local, so stopping the controller frees it
     while (true) {
-        E_State next = _curState;
-        // Stays false while a body is still in progress, so that _curState is not written back
-        // over a value set by a call made during the step.
-        bool named = false;
+        // The phase this step chooses. Stays empty while a body is still in progress, so that
+        // _curState is not written back over a value set by a call made during the step.
+        std::optional<E_State> next;
         switch (_curState) {
             case E_State::StartTask:
                 if (!curTask) {
-                    // Templates give at least one normal task a rate above 0.
-                    while (!curTask) {
-                        // Tasks without loop are not put back, so the rotation can run dry; the
-                        // coroutine then ends.
-                        if (tasks.empty()) co_return;
-                        CharacterTask* candidate = tasks.front();
-                        tasks.pop_front();
-                        if (candidate->CheckRate())
-                            curTask = candidate;
-                        else
-                            tasks.push_back(candidate);
-                    }
-                    curTask->Run();
-                    OnStartTask(curTask);
-                }
-                next = E_State::DoingTask, named = true;
+                    CharacterTask* task = DrawTask(tasks);
+                    // Tasks without loop are not put back, so the rotation can run dry; the
+                    // coroutine then ends.
+                    if (!task) co_return;
+                    BeginTask(*this, task);
+                }
+                next = E_State::DoingTask;
                 break;
             case E_State::DoingTask:
                 if (!curTask) {
-                    next = E_State::StartTask, named = true;
+                    next = E_State::StartTask;
                     break;
                 }
                 if (!body.valid()) body = curTask->Doing();
@@ -178,7 +218,7 @@
                     // An invalid body is what makes the next DoingTask step ask its task for a new
                     // one.
                     body = engine::Routine();
-                    next = E_State::DoneTask, named = true;
+                    next = E_State::DoneTask;
                 }
                 break;
             case E_State::DoneTask:
@@ -186,36 +226,29 @@
                     CharacterTask* task = curTask;
                     FinishCurrent();
                     // The die task returned the unit to its pool; nothing more runs.
-                    if (task->priority == static_cast<int>(TaskPriority::Die)) co_return;
+                    if (EndsController(*task)) co_return;
                 }
                 curTask = nullptr;
-                next = E_State::StartTask, named = true;
-                break;
-            case E_State::OutTrigger: {
+                next = E_State::StartTask;
+                break;
+            case E_State::OutTrigger:
                 // The interrupted body is freed before Done, so none of it can run after its task
                 // has finished.
                 body = engine::Routine();
                 if (curTask) FinishCurrent();
                 // A finished die task has set None and emptied triggerTasks, so this test must
-                // come before front().
+                // come before PopFront.
                 if (_curState == E_State::None) co_return;
-                curTask = triggerTasks.front();
-                triggerTasks.pop_front();
-                curTask->Run();
-                OnStartTask(curTask);
-                next = E_State::DoingTask, named = true;
-                break;
-            }
+                BeginTask(*this, PopFront(triggerTasks));
+                next = E_State::DoingTask;
+                break;
             case E_State::None:
                 co_return;
         }
-        // With no current task, as after DoneTask, a waiting trigger starts without asking
-        // CanTrigger.
-        if (!triggerTasks.empty() && (!curTask || curTask->CanTrigger(*triggerTasks.front()))) {
-            // A body interrupted here is dropped; the OutTrigger step calls the task's Done.
-            next = E_State::OutTrigger, named = true;
-        }
-        if (named) _curState = next;
+        // A due trigger overrides the phase chosen above. A body interrupted here is dropped; the
+        // OutTrigger step calls the task's Done.
+        if (TriggerDue(*this)) next = E_State::OutTrigger;
+        if (next) _curState = *next;
         co_await engine::Wait::NextFrame();
     }
 }
